Grid columns take exactly the pixel widths given in the grid's description, while their captions are drawn in whatever font stands in for MS Sans Serif on the machine. Where that font is wider, a caption can be cut off, and the user cannot read what to enter in the column. When a grid is created, a captioned column with a given positive width should be at least wide enough for its caption, wrapped at spaces within the permitted number of caption lines. Widths that already suffice, zero widths and columns without a caption must keep their given value.

MakeGrid passes shape.column_widths straight to SetColumnWidths and then, if the list is non-empty, passes shape.column_captions and shape.caption_lines to SetColumnCaptions. Nothing between these two calls compares a width with the caption that has to fit into it. The widths are plain pixel counts chosen by the caller, so they are right only for the font that the caller had in mind.

That font is not guaranteed. FormFont asks for MS Sans Serif at 8 points, and its own comment says that Qt tries Liberation Sans, then DejaVu Sans, and then any sans-serif font. These families do not have the same character widths, and DejaVu Sans in particular is a wide design. A size in points also covers more pixels on a screen with a higher logical resolution, while the column widths stay the same. A caption that fits on one machine can therefore be clipped on another.

The need is thus a lower bound on each width that depends on the caption and the font. I treat the given width as a minimum and raise it only when the caption needs more. Multiplying every width by a font factor would be simpler, but it would change grids that are fine today, including columns that have no caption, and it still would not guarantee that a long word fits. Calling the table's own resize-to-contents function would discard the given widths and would also depend on cell texts, which are probably filled in later.

The measurement has to respect caption_lines. The grid shows column captions in up to that number of lines, with 2 as the default, so demanding the full one-line width would make many columns needlessly wide. I want the smallest text width at which the caption, wrapped at spaces, takes no more lines than permitted. LinesAtWidth counts the lines for one candidate width. It puts as many words on a line as fit, and a line break in the caption always starts a new line.

CaptionWidth then searches between two limits. The lower limit is the widest single word, because a narrower column would cut that word whatever the wrapping. The upper limit is the width of the caption with no wrapping apart from its own line breaks. The line count never rises as the width grows, so a binary search between the limits is valid and takes only a few steps. If the caption contains more line breaks than caption_lines allows, no width can satisfy the limit, and the search ends at the unwrapped width. That is the best a width can do, since the missing height is a separate matter.

The font for measuring needs care. Many grids are created without a parent, for example DischGrid, so at this moment such a grid has the application's font, not the font of the window it will join. The main window and other forms set FormFont on themselves, so I measure with FormFont and not with grid->font(). I also make the font bold, because a header view can draw the heading of a selected column in bold, and a caption should not become clipped when the user clicks into the column.

The text is not drawn across the full width of a heading. The style keeps a margin on each side, so I add twice QStyle::PM_HeaderMargin as reported by the grid's style. One more pixel covers the rounding of text widths to whole pixels. Asking the style is better than a fixed number here, because the margin differs between platforms.

Here is an example with assumed measurements. A column has the width 64 and the caption "Concentration", the bold text measures 80 pixels, and the header margin is 4. Today the column is 64 pixels wide, and the word cannot fit. With the new rule the text needs 80 + 8 + 1 = 89 pixels, so the column becomes 89 pixels wide. If the same column were given as 110, it would stay at 110, because the larger of the two values wins.

A caption of several words shows the effect of the line limit. Let "Water", "table" and "depth" measure 32, 26 and 30 pixels, and let a space measure 3. With two lines the best split is "Water" above "table depth", which needs 59 pixels, so the column needs 59 + 9 = 68. A given width of 64 rises to 68. With caption_lines set to 1 the whole caption needs 94 pixels, and the column becomes 103 pixels wide.

Some entries must stay as they are. An empty caption, such as the first one of DischGrid, asks for no room, so its 64 is kept. A width of zero or less probably means that the caller wants the column out of sight, and widening it would reveal it. The caption list may also be shorter than the width list, and QStringList::value returns an empty string beyond the end, so those widths pass through. The loop runs over the given widths, so the vector handed to SetColumnWidths keeps its length.

The signature of MakeGrid and the GridShape structure stay the same, so callers compile as before. What they can notice is a wider column where the caption did not fit. It still has to be checked whether any panel fixes the width of its grid from the same numbers, because such a grid might then scroll sideways. Captions that are replaced after creation are not measured again; this rule belongs to the creation of the grid.

A test should avoid absolute pixel values that depend on the installed fonts. It can give a column the width 1 with a long caption and check that the resulting width is at least the bold FormFont width of the longest word. It can also check that one caption line gives a width no smaller than two lines do. Finally, it should pin that a generous width, a zero width and a width under an empty caption reach SetColumnWidths unchanged.

@@ -1,22 +1,69 @@
 /*
  * Creates Qt widgets with object names and captions, and assembles a panel frame or a string grid
  * from a short description. Each factory returns a new widget. With no parent given, the widget
- * belongs to whatever layout or widget it is later added to.
+ * belongs to whatever layout or widget it is later added to. The column widths of a grid are
+ * minimums: a column whose caption needs more room is made wider.
  */
 #include "ui/ControlFactory.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace vantorel {
 
 QFont FormFont() {
     // Where MS Sans Serif is missing, Qt tries Liberation Sans and then DejaVu Sans. The style
-    // hint lets it fall back further to any sans-serif font.
+    // hint lets it fall back further to any sans-serif font. These fonts differ in width, so
+    // MakeGrid measures its column captions in the font found here.
     QFont::insertSubstitutions("MS Sans Serif", {"Liberation Sans", "DejaVu Sans"});
     QFont font("MS Sans Serif", 8);
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
+
+namespace {
+
+// How many lines the caption takes when it is wrapped at spaces to this width. A line break in the
+// caption always starts a new line, and a word wider than the width is not broken.
+int LinesAtWidth(const QString& caption, int width, const QFontMetrics& metrics) {
+    int lines = 0;
+    const QStringList paragraphs = caption.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        const QStringList words = paragraph.split(' ');
+        QString line = words.first();
+        ++lines;
+        for (int i = 1; i < words.size(); ++i) {
+            const QString longer = line + ' ' + words[i];
+            if (metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                line = words[i];
+                ++lines;
+            }
+        }
+    }
+    return lines;
+}
+
+// The smallest text width at which no word is cut and the caption takes at most this many lines.
+// With more line breaks in the caption than that, it is the width without any wrapping.
+int CaptionWidth(const QString& caption, int lines, const QFontMetrics& metrics) {
+    int low = 0;
+    const QStringList words = caption.simplified().split(' ');
+    for (const QString& word : words) low = std::max(low, metrics.horizontalAdvance(word));
+    int high = metrics.size(0, caption).width();
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (LinesAtWidth(caption, middle, metrics) <= lines) high = middle;
+        else low = middle + 1;
+    }
+    return low;
+}
+
+}  // namespace
 
 void SetUpWindow(QWidget& window, const char* name, const QString& caption, int width, int height) {
     window.setObjectName(name);
@@ -92,16 +139,38 @@
     return memo;
 }
 
+namespace {
+
+// The given column widths, raised where a caption needs more. The grid may not have its window's
+// font yet, so FormFont is measured, in bold as a selected column's heading can be drawn.
+std::vector<int> WidthsForCaptions(const GridShape& shape, const StringGrid& grid) {
+    QFont font = FormFont();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    // The style's margin on both sides, and one pixel for the rounding of text widths.
+    const int padding = 2 * grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &grid) + 1;
+    std::vector<int> widths = shape.column_widths;
+    int column = 0;
+    for (int& width : widths) {
+        const QString caption = shape.column_captions.value(column++);
+        if (width <= 0 || caption.isEmpty()) continue;
+        width = std::max(width, CaptionWidth(caption, shape.caption_lines, metrics) + padding);
+    }
+    return widths;
+}
+
+}  // namespace
+
 StringGrid* MakeGrid(const char* name, const GridShape& shape, TextClipboard& clipboard, QWidget* parent) {
     // The fixed column and row counts go to the constructor, and the sizes and widths are set
     // next. Captions are applied only when a list is non-empty. For example, {2, 12, 1, 1, {64,
     // 110}, {"", "Discharge"}} gives two columns and twelve rows, the first column and row fixed,
-    // widths 64 and 110.
+    // widths 64 and 110, the latter more if "Discharge" does not fit.
     auto* grid = new StringGrid(shape.fixed_columns, shape.fixed_rows, clipboard, parent);
     grid->setObjectName(name);
     grid->SetColCount(shape.columns);
     grid->SetRowCount(shape.rows);
-    grid->SetColumnWidths(shape.column_widths);
+    grid->SetColumnWidths(WidthsForCaptions(shape, *grid));
     if (!shape.column_captions.isEmpty()) grid->SetColumnCaptions(shape.column_captions, shape.caption_lines);
     if (!shape.row_captions.isEmpty()) grid->SetRowCaptions(shape.row_captions);
     return grid;
